The child owns its windows and may destroy one at any moment, for example a splash that makes way for the main window. If this happens while a test is looking at that window, the X server answers with an error, and Xlib's default handling ends the whole test process instead of failing one check. Listing the shown windows should leave out a window that has gone. Moving, closing or activating one should answer false, and asking for its icons should give none. Other X errors should be treated as they are now.

The windows these methods work on belong to another process. The test holds only their ids, and an id says nothing about whether its window still exists when the next request reaches the X server. The child can destroy a window between any two requests, and the test cannot prevent that.

When a request names a window that is gone, the server answers with a BadWindow error, or with BadDrawable where the request takes a drawable. Xlib passes such an error to a handler that is global to the process, and its default handler prints a message and exits. XConnection at present only opens and closes the display, so whatever handler is installed at that moment decides. If the toolkit has installed its own in the test process, that one is probably no more forgiving of an unexpected error.

ShownWindows is the most exposed method. It takes the list of top-level windows first and then sends several requests for each entry, so the list is already a moment old when the loop begins. Callers poll the method while the child starts and while it shuts down, which is exactly when windows disappear. The list may also hold windows of other programs, whose lifetimes the test does not control either.

Suppose the list holds a splash with id 0x1a00003 and a main window with id 0x1a00010, and the splash is destroyed just after the list is read. Under the present lines, the read of _NET_WM_PID on 0x1a00003 brings BadWindow, and with the default handler the test process ends there. Under the new lines the error is only noted, ListProperty answers an empty list, pid.size() is 0 and the loop moves on. The main window is then examined as usual and is the single entry in the result.

AskToClose has a different weakness. XSendEvent only queues the request, so its return value is nonzero even for a window that is gone, and the error arrives during the XSync that follows. For a destroyed 0x1a00010, sent is true today, and the process then ends in XSync. The header already promises false when the window is not there, so the method should keep that promise. With the new lines sent is still true, but MetMissingWindow is true as well, and the method answers false.

I put the handling into XConnection because each window method already creates one, and its lifetime is precisely the period in which these errors can arise. The constructor installs a handler and the destructor puts the previous one back. The alternative of installing a handler once for the whole test program would also swallow errors from the toolkit's own display, and those should stay loud.

Checking that a window exists before each request would not be enough, because the window can still go between the check and the request. The reliable answer is the one the server gives to the request itself. The calls that wait for a reply already report failure through their return value once the process survives the error. For requests without a reply, MetMissingWindow calls XSync first, so that an outstanding error has arrived before the flag is read.

The handler must be narrow. It notes an error only when it comes from the connection's own display and its code is BadWindow or BadDrawable. Everything else goes to the handler that was installed before. A MoveAndResize with a width of 0 on an existing window brings BadValue, for instance, which is a mistake in the test and not a race, so it is treated as it is today.

An Xlib handler is a plain function without a user pointer, so it needs static state to find its connection. One static pointer is enough as long as no two connections are alive at the same time. As far as I know the methods create one each and pass the display on to the helpers, so this should hold. I state the rule in the comment, because a nested connection would find its own handler installed as the previous one. The struct also becomes non-copyable, since a copy would close the display twice.

The order in the destructor matters. XCloseDisplay still synchronises with the server and can therefore deliver an error that is outstanding. The previous handler must come back only after the display is closed; otherwise a late BadWindow would reach it after all.

In ShownWindows, surviving the error is not sufficient. At present the title is read after XTranslateCoordinates, whose result is ignored. If the window went just before those calls, the result would hold an entry with an empty title at 0,0. I therefore read the title first and ask for the coordinates last. A destroyed window does not come back, so a successful translation shows that the window was still there for the earlier reads too. This avoids resetting a flag for every window.

Activate needs its own check. Its event goes to the root window, which always exists, so the server has no reason to complain when the window named inside the event is gone, and sending alone cannot reveal it. I ask for the window's attributes first and return false when that fails. A caller does notice this, because a request for a vanished window no longer counts as sent. The window may still go right after the check, but that is no different from its going right after the message.

MoveAndResize currently returns true without condition once the display is open. It will answer false when the server reports the window as missing, and true still does not mean that the window has its new place, since a window manager may decide otherwise. WindowIcons already returns an empty list when there is nothing to read, so with the error survived it needs only a comment that says so. For windows that exist, the answers stay as they are, and the callers that assert true on a live main window keep passing.

A test should start the program, wait for its main window, keep the id, close the window and wait for the child to end. After that, AskToClose, MoveAndResize and Activate with the old id should each give false, and WindowIcons should give an empty vector. Reaching those checks at all already shows that the process survived. The race inside ShownWindows is hard to force from outside, so I would rely on the order of its requests there and not write a test that depends on timing.

@@ -4,7 +4,8 @@
  * pid until Wait sets it back to -1, which a further Start needs. IsRunning may collect the ended
  * child itself, and Wait then takes the status from ended_. The window methods open short-lived X
  * connections, and ShownWindows finds the child's windows by comparing their process id with
- * child_.
+ * child_. The child may destroy a window at any moment, so XConnection keeps the X error that
+ * follows from ending the test process, and the methods answer that the window is gone.
  */
 #include "tests/support/program/ChildProgram.h"
 
@@ -71,12 +72,53 @@
 
 // Closes the connection on every way out of a method. The display is null when none could be
 // opened, so users test it before they call Xlib with it.
+//
+// The windows asked about belong to other processes and may be destroyed between two requests.
+// Xlib's default handler ends the process on the error the server answers then, so while the
+// connection is open a handler of its own notes such an error and lets the test go on. A call
+// that waits for a reply reports the failure in its return value; after a request without a
+// reply, MetMissingWindow tells. Only one connection may be open at a time, since the handler
+// finds it through a static pointer.
 struct XConnection {
     Display* display = XOpenDisplay(nullptr);
+
+    XConnection() {
+        open_ = this;
+        previousHandler_ = XSetErrorHandler(&XConnection::OnError);
+    }
     ~XConnection() {
+        // Closing still reads outstanding errors, so the previous handler comes back after it.
         if (display)
             XCloseDisplay(display);
-    }
+        XSetErrorHandler(previousHandler_);
+        open_ = nullptr;
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Whether a request on this connection has named a window that is gone. The sync makes sure
+    // that the server has handled every request sent so far.
+    bool MetMissingWindow() {
+        XSync(display, False);
+        return metMissingWindow_;
+    }
+
+private:
+    // Called by Xlib from within whichever call reads the error. It must not send requests itself.
+    static int OnError(Display* display, XErrorEvent* error) {
+        // A request that takes any drawable reports a missing window as BadDrawable.
+        const bool missingWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == open_->display && missingWindow) {
+            open_->metMissingWindow_ = true;
+            return 0;
+        }
+        // Other errors, and those of the toolkit's own display, are treated as without us.
+        return open_->previousHandler_(display, error);
+    }
+
+    inline static XConnection* open_ = nullptr;
+    XErrorHandler previousHandler_ = nullptr;
+    bool metMissingWindow_ = false;
 };
 
 // A property of 32-bit items (a process id, a list of atoms) or of text, as the window has it.
@@ -87,7 +129,8 @@
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
     // Xlib hands out 32-bit items as longs, 8 bytes each on 64-bit Linux, hence the cast. At most
-    // 64 items are read; a missing property or one of another type gives an empty list.
+    // 64 items are read; a missing property or one of another type gives an empty list, and so
+    // does a window that is gone.
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, type,
                            &actualType, &format, &count, &after, &data) == Success &&
         data && format == 32)
@@ -291,23 +334,25 @@
     if (!x.display || child_ <= 0)
         return shown;
     const Window root = DefaultRootWindow(x.display);
-    const std::vector<Window> children = TopLevelWindows(x.display);
-    for (size_t i = 0; i < children.size(); ++i) {
-        const std::vector<unsigned long> pid =
-            ListProperty(x.display, children[i], "_NET_WM_PID", XA_CARDINAL);
+    // The list is a moment old by the time its windows are asked, and a splash or a dialog may
+    // have gone since. Such a window is left out, whichever of the requests finds it missing.
+    for (const Window window : TopLevelWindows(x.display)) {
+        const std::vector<unsigned long> pid = ListProperty(x.display, window, "_NET_WM_PID", XA_CARDINAL);
         if (pid.size() != 1 || static_cast<pid_t>(pid[0]) != child_)
             continue;
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(x.display, children[i], &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(x.display, window, &attributes) || attributes.map_state != IsViewable)
             continue;
+        const std::string title = TitleOf(x.display, window);
         // The position in the attributes is relative to the parent, which may be a manager's
         // frame. Translated to the root, a client at 4,28 in a frame at 100,100 comes out at
-        // 104,128.
+        // 104,128. This request has to stay the last one: its success shows that the window was
+        // still there when the title was read, so an empty title is the window's own.
         int x0 = 0, y0 = 0;
         Window ignored = 0;
-        XTranslateCoordinates(x.display, children[i], root, 0, 0, &x0, &y0, &ignored);
-        shown.push_back({children[i], TitleOf(x.display, children[i]),
-                         wxRect(x0, y0, attributes.width, attributes.height)});
+        if (!XTranslateCoordinates(x.display, window, root, 0, 0, &x0, &y0, &ignored))
+            continue;
+        shown.push_back({window, title, wxRect(x0, y0, attributes.width, attributes.height)});
     }
     return shown;
 }
@@ -326,16 +371,16 @@
     return {};
 }
 
-// True says that the request was sent, not that the window has its new place. Width and height
-// have to be above zero, as X demands of a window.
+// True says that the request reached a window that was there, not that the window has its new
+// place; false that the window is gone or no display could be opened. Width and height have to be
+// above zero, as X demands of a window.
 bool ChildProgram::MoveAndResize(unsigned long window, const wxRect& rect) const {
     XConnection x;
     if (!x.display)
         return false;
     XMoveResizeWindow(x.display, window, rect.x, rect.y, static_cast<unsigned>(rect.width),
                       static_cast<unsigned>(rect.height));
-    XSync(x.display, False);
-    return true;
+    return !x.MetMissingWindow();
 }
 
 // Sends the WM_DELETE_WINDOW message of the WM_PROTOCOLS convention. The child handles it in its
@@ -354,14 +399,22 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
+    // XSendEvent only queues the request, so its result says nothing about the window; the server
+    // reports a missing one later.
     const bool sent = XSendEvent(x.display, window, False, NoEventMask, &event) != 0;
-    XSync(x.display, False);
-    return sent;
-}
-
+    return sent && !x.MetMissingWindow();
+}
+
+// True says that a window that was there has been named to the window manager, not that it has
+// the focus already.
 bool ChildProgram::Activate(unsigned long window) const {
     XConnection x;
     if (!x.display)
+        return false;
+    // The event goes to the root, which is always there, so sending it cannot show that the
+    // window is gone. The window itself is asked first.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x.display, window, &attributes))
         return false;
     XEvent event;
     std::memset(&event, 0, sizeof event);
@@ -379,6 +432,7 @@
     return sent;
 }
 
+// A window that is gone gives no pictures, just as one without an icon does.
 std::vector<wxImage> ChildProgram::WindowIcons(unsigned long window) const {
     std::vector<wxImage> icons;
     XConnection x;
